The console loop's start-up pass never checks whether a start-up program has already ended the process. After the mirror program it still calls *start.up, and after that it still runs the program named on the command line, which can also replace the exit status. Once one of them ends the process, the later ones should not start and its exit status should stand.

The "console is reading" run flag should also go off however the read ends, not only on a normal return or an Oru_error. Please restructure the start-up pass and ConsoleCmnd into separate steps while at it. Prompts, messages and other results stay as they are.

The first pass of Exec_console does its start-up work in a row: it clears SF_FIRST_PASS, resets the console state, calls KestMirrorInit, calls run_start_up, and then, if CMD_PROGRAM_NAMED is set, runs the line from Lead_dir. None of these steps looks at ws.End_process before the next one begins. ConsoleCmnd, by contrast, returns 0 when that field is set, so the field clearly means that the process is on its way out.

The consequence shows up with a start-up program that decides the session must not go on and releases with a status of its own. RELEASE probably sets ws.End_process and ws.Exit_status, which is what ConsoleCmnd itself does at end of input. Suppose *start.up leaves End_process true and Exit_status 3, and the command line names a program that stops on error 12. Under the present lines Lead_dir's line is still handed to ProcessExecLine. If that goes ahead, Last_stop.error becomes 12, the error is reported unless it already was, and Exit_status is overwritten with 1.

With the new pass the same start leaves End_process true after run_start_up, so the test before run_lead_program fails, the named program is not started and Exit_status stays 3. If the mirror program is the one that ends the process, run_start_up is skipped as well. Whether ProcessExecLine refuses to run anything while the process is ending still has to be checked, but the start-up pass should not depend on that.

I test only End_process there, and deliberately not ws.Prm.XT, although ConsoleCmnd tests the two together. ConsoleCmnd sets Prm.XT itself from ws.Con_opts, and an interpreter option can set a two-letter parameter before the console loop starts. If the start-up pass treated XT as a reason to stop, a command line that sets it and also names a program would probably never run that program. That would break something that works today.

The second problem is in ConsoleCmnd. RF_CONSOLE_READ goes on before the read and is cleared by hand in three places: when the IDE hook returns a negative value, after the read, and in the catch clause. The catch clause takes only Oru_error. The program has other exceptions that travel through this code: Stmt_restart is thrown when an escape interrupts a wait for a key, and Restart_request is caught further out by the console loop. If either came out of Ide_console_hook or Con_read_line, the flag would stay set while code runs that is not a console read.

I have not established that either of them actually escapes from the read today, so I treat this as a gap in the structure and not as a known failure. The remedy is the same either way. Console_read_scope sets the flag in its constructor and clears it in its destructor, and its lifetime is the body of Read_console_line. With a Stmt_restart thrown in the read, the present code leaves the bit on, while the new code has it off before the exception reaches ConsoleCmnd's caller. Adding more catch clauses would have fixed only the types I thought of.

The order inside the read matters and is kept. Drop_escape runs after the read while the flag is still on, and the flag goes off afterwards, because the destructor runs when the function returns. When the IDE hook returns a negative value, Drop_escape is not called today, and the early return in Read_console_line keeps it that way. For an Oru_error the flag is now cleared during unwinding, so it is already off when Err_no is set and Report_error is called.

Read_console_line has to tell its caller three outcomes apart, not two. At end of input ConsoleCmnd ends a partly filled output line with Con_newline, but when the IDE leaves the console it does not. A plain bool would lose that difference, so I return a small enum and leave the newline decision in ConsoleCmnd. That code stays inside the try block, because an error raised while the newline is written is handled there today.

Three exits from ConsoleCmnd end the process with the same End_process, Exit_status and return 0 sequence: the missing lexicon with status 1, and the two ends of the read with status 0. End_console_loop states that once and takes the status as its argument. The missing-lexicon case keeps its message 64, the flush and the two-second pause, and moves into End_without_lexicon so that the main path of ConsoleCmnd reads straight through.

The command window's keys move into Cmd_window_took_line. With the window switched on and Ctl_value 32001, it returns true and the line is ignored; with 32002 it calls DropComndWdw and returns true; any other value calls GotoComndWdw and returns false, so the line goes on to Process_input. With the switch off it returns false at once. The check still comes after the echo and after the AUTO prefix is inserted, exactly where it stands now.

On the start-up side, the trio of Drop_escape, clearing RF_STOP and clearing CON_MODE is written out in the first pass, in KestMirrorInit and at the end of call_library_program. I gather it in Reset_console_state and have call_library_program use it both before and after the call. KestMirrorInit can then drop its own copy, and also its own stat of the mirror file, because call_library_program performs the same test on the same path. When the file is missing it still returns before touching any state. For *start.up the additional reset repeats what the pass, or the end of the mirror call, has just done.

The cursor setup is a similar repetition: Cur_stno 0 and both Exec_ptr and Stmt_ptr two bytes into a compiled line, for Console_END, for the library CALL and for Lead_dir. Cursor_to_compiled takes the start of the line and applies the offset past the line number bytes. The static vector behind the library CALL stays static, since the cursor points into it while the call runs.

run_lead_program keeps the rules of the block it replaces. An error of 0 counts as an error, because the test is for zero or more and Program_stop starts at -1. An unreported error on a program line gets the plain report; one from the RUN itself gets the "Unable to initialize lead program:" text. In both cases, and also when the report was already made, Exit_status becomes 1. I read the error number once, before reporting, which gives the same value as long as Report_error does not reset Last_stop to -1, and I see no reason why it would.

Tests should pin the start-up cases first: a *start.up that releases with status 3 together with a named program that prints something should end with status 3 and without that output, and a mirror program that releases should keep *start.up from running. A *start.up that simply returns must still be followed by the named program. For the console, a piped session that reaches its end should still exit with status 0, and a test hook that throws something other than Oru_error from the read should find RF_CONSOLE_READ off afterwards.

@@ -2,6 +2,10 @@
 // line, compiles it, and either stores it as a numbered program line or runs
 // it at once through the executor.  A program started by RUN runs inside the
 // Exec_line call of the console line that started it.
+//
+// The first pass reads nothing: it runs the start-up programs of the library
+// and then the program named on the command line.  Once one of them ends the
+// process, those after it are not started.
 //
 // When standard input is not a terminal, each line read is echoed after the
 // prompt, followed by a new line, so that a piped session reads like a
@@ -61,6 +65,79 @@
 constexpr int32_t CTL_IGNORE_LINE = 32001;
 constexpr int32_t CTL_CLOSE_CMD_WINDOW = 32002;
 
+// How the console's wait for a line ended.
+enum class Console_input {
+  LINE,          // a line was read, or given by the IDE
+  END_OF_INPUT,  // no more lines come
+  LEFT,          // the IDE leaves the console
+};
+
+// Run flag RF_CONSOLE_READ for the length of a scope: on while the console
+// waits for a line, off again however the wait ends.
+class Console_read_scope {
+ public:
+  Console_read_scope() { ws.Run_flags |= RF_CONSOLE_READ; }
+  ~Console_read_scope() { ws.Run_flags &= ~uint32_t(RF_CONSOLE_READ); }
+  Console_read_scope(const Console_read_scope&) = delete;
+  Console_read_scope& operator=(const Console_read_scope&) = delete;
+};
+
+// Puts the cursor on the first statement of a compiled line (after its two
+// line number bytes) that is no line of the program.
+void Cursor_to_compiled(uint8_t* line) {
+  ws.Cur_stno = 0;
+  ws.Exec_ptr = ws.Stmt_ptr = line + 2;
+}
+
+// No escape or stop request waits and console mode is off: the state in
+// which a start-up program begins, and which it leaves behind.
+void Reset_console_state() {
+  Drop_escape();
+  ws.Run_flags &= ~uint32_t(RF_STOP);
+  ws.Con_flags &= ~uint32_t(CON_MODE);
+}
+
+// The process ends with `status`; returns ConsoleCmnd's "leave the console".
+int End_console_loop(int status) {
+  ws.End_process = true;
+  ws.Exit_status = status;
+  return 0;
+}
+
+// Nothing can be compiled without the lexicon: says so, gives the message
+// time to be read, and ends the process.
+int End_without_lexicon() {
+  Disp_error(64);
+  Con_flush();
+  struct timespec two_seconds = {2, 0};
+  nanosleep(&two_seconds, nullptr);
+  return End_console_loop(1);
+}
+
+// Waits for the next console line, from the IDE or the console's stream.
+Console_input Read_console_line(std::string& line) {
+  Console_read_scope reading;
+  int ide = Ide_console_hook ? Ide_console_hook(line) : 0;
+  if (ide < 0) return Console_input::LEFT;
+  bool got = ide > 0 || Con_read_line(line);
+  Drop_escape();  // an interrupt while reading only ends the read
+  return got ? Console_input::LINE : Console_input::END_OF_INPUT;
+}
+
+// Keys of the command window: CTL 32001 ignores the line, 32002 closes the
+// window; true for both, the line is not run.  Otherwise the line is read in
+// the window.
+bool Cmd_window_took_line() {
+  if (!Cmd_window_enabled()) return false;
+  if (ws.Ctl_value == CTL_IGNORE_LINE) return true;
+  if (ws.Ctl_value == CTL_CLOSE_CMD_WINDOW) {
+    DropComndWdw();
+    return true;
+  }
+  GotoComndWdw();
+  return false;
+}
+
 }  // namespace
 
 void Prompt_out() {
@@ -124,17 +201,7 @@
   ws.Sys_flags10 &= ~uint16_t(SF10_CONSOLE_CMD);
   if (ws.Con_opts & 1) ws.Prm.XT = true;
   if (ws.Prm.XT || ws.End_process) return 0;
-  if (!Lex_loaded()) {
-    // Nothing can be compiled: say so, give the message time to be read,
-    // and end the process.
-    Disp_error(64);
-    Con_flush();
-    struct timespec two_seconds = {2, 0};
-    nanosleep(&two_seconds, nullptr);
-    ws.End_process = true;
-    ws.Exit_status = 1;
-    return 0;
-  }
+  if (!Lex_loaded()) return End_without_lexicon();
   ws.Var_mask = ws.Var_mask_glob;
   GotoComndWdw();
   Prog_drop(nullptr);  // programs nobody uses are read from their files again
@@ -142,44 +209,21 @@
   // AUTO pre-types the next line number, shown as if typed.
   std::string prefix;
   if (Auto_next(prefix)) Con_write(prefix.data(), prefix.size());
-  ws.Cur_stno = 0;
-  ws.Exec_ptr = ws.Stmt_ptr = Console_END + 2;
+  Cursor_to_compiled(Console_END);
   try {
     std::string line;
     if (Cmd_window_enabled()) ws.Ctl_value = 0;  // CTL values of the line read below only
-    ws.Run_flags |= RF_CONSOLE_READ;
-    int ide = Ide_console_hook ? Ide_console_hook(line) : 0;
-    if (ide < 0) {
-      ws.Run_flags &= ~uint32_t(RF_CONSOLE_READ);
-      ws.End_process = true;
-      ws.Exit_status = 0;
-      return 0;
-    }
-    bool got = ide > 0 || Con_read_line(line);
-    Drop_escape();  // an interrupt while reading only ends the read
-    ws.Run_flags &= ~uint32_t(RF_CONSOLE_READ);
-    if (!got) {
-      if (Con_column() != 0) Con_newline();
-      ws.End_process = true;
-      ws.Exit_status = 0;
-      return 0;
+    Console_input input = Read_console_line(line);
+    if (input != Console_input::LINE) {
+      if (input == Console_input::END_OF_INPUT && Con_column() != 0) Con_newline();
+      return End_console_loop(0);
     }
     if (!input_is_terminal) Con_write(line.data(), line.size());
     if (!prefix.empty()) line.insert(0, prefix);
-    if (Cmd_window_enabled()) {
-      // Keys of the command window: CTL 32001 ignores the line, 32002
-      // closes the window; otherwise the line is read in the window.
-      if (ws.Ctl_value == CTL_IGNORE_LINE) return 1;
-      if (ws.Ctl_value == CTL_CLOSE_CMD_WINDOW) {
-        DropComndWdw();
-        return 1;
-      }
-      GotoComndWdw();
-    }
+    if (Cmd_window_took_line()) return 1;
     Process_input(line);
     if (ws.Str_len > 0) Exec_command(1);
   } catch (const Oru_error& e) {
-    ws.Run_flags &= ~RF_CONSOLE_READ;
     ws.Err_no = e.no;  // ERR reads it, as after an error of a statement
     Report_error(e.no);
   }
@@ -193,24 +237,23 @@
   std::string lib = Lib_dir_path();
   struct stat st;
   if (lib.empty() || ::stat((lib + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Reset_console_state();
   // The compiled line CALL "name"; kept while the call runs.
   static std::vector<uint8_t> line;
   line = {0, 0, code::D_CALL, code::STR_LIT, 0, uint8_t(name.size())};
   line.insert(line.end(), name.begin(), name.end());
   line.push_back(code::EOL);
-  ws.Exec_ptr = ws.Stmt_ptr = line.data() + 2;
-  ws.Cur_stno = 0;
+  Cursor_to_compiled(line.data());
   ws.Call_err = 0;
   ProcessExecLine();
   if (ws.Call_err > 0) Report_error(ws.Call_err, std::string(failed) + "\n");
   ws.Call_err = 0;
-  Drop_escape();
-  ws.Run_flags &= ~uint32_t(RF_STOP);
-  ws.Con_flags &= ~uint32_t(CON_MODE);
+  Reset_console_state();
 }
 
 // The start-up program "*start.up" of the library (the file "_start.up"),
-// called once before anything else when it is there.
+// called once in the first console pass when it is there, after the mirror
+// start-up and before the program named on the command line.
 void run_start_up() {
   call_library_program("_start.up", "*start.up", "Start-up program *start.up failed:");
 }
@@ -220,14 +263,47 @@
 // ("*kest/mirror/start_up") is called before anything else.
 void KestMirrorInit() {
   if (!Kest_cfg.mirror) return;
-  std::string lib = Lib_dir_path();
-  struct stat st;
-  if (lib.empty() || ::stat((lib + "/_kest/mirror/start_up").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  Drop_escape();
-  ws.Run_flags &= ~uint32_t(RF_STOP);
-  ws.Con_flags &= ~uint32_t(CON_MODE);
   call_library_program("_kest/mirror/start_up", "*kest/mirror/start_up",
                        "Mirror start-up program *kest/mirror/start_up failed:");
+}
+
+// RUN of the program named on the command line (or given to START).  A
+// program that cannot be started is reported, not passed over.
+static void run_lead_program() {
+  Cursor_to_compiled(Lead_dir());
+  ws.Call_err = 0;
+  Last_stop = Program_stop{};
+  ProcessExecLine();
+  const int n = Last_stop.error;
+  if (n >= 0) {
+    // The program could not be run, or stopped on an error (busy 0 as
+    // well).  Unless that was reported, a line of the program is reported
+    // as any program error; the lead text is for the RUN itself failing.
+    if (!Last_stop.reported) {
+      if (Last_stop.on_line) {
+        Report_error(n);
+      } else {
+        std::string text = "Unable to initialize lead program:\r\n " + Msg_text(n) + "\r\n";
+        Report_error(n, text);
+      }
+    }
+    // The process ends when the program returns to the console: one that
+    // stopped on an error ends it with status 1.
+    ws.Exit_status = 1;
+  }
+  ws.Call_err = 0;
+}
+
+// The first console pass: the mirror start-up, *start.up and the program
+// named on the command line.  One that ends the process (RELEASE) is the
+// last to run, and its exit status stands.  Parameter XT does not count
+// here: it only ends the process once the named program is back.
+static void start_up_pass() {
+  ws.Start_flags &= ~uint32_t(SF_FIRST_PASS);
+  Reset_console_state();
+  KestMirrorInit();
+  if (!ws.End_process) run_start_up();
+  if (!ws.End_process && (ws.Cmd_flags & CMD_PROGRAM_NAMED)) run_lead_program();
 }
 
 void Exec_console() {
@@ -237,38 +313,7 @@
     End_at_top_level = false;  // (a program that stopped otherwise meanwhile)
     try {
       if (ws.Start_flags & SF_FIRST_PASS) {
-        ws.Start_flags &= ~uint32_t(SF_FIRST_PASS);
-        Drop_escape();
-        ws.Run_flags &= ~uint32_t(RF_STOP);
-        ws.Con_flags &= ~uint32_t(CON_MODE);
-        KestMirrorInit();
-        run_start_up();
-        if (ws.Cmd_flags & CMD_PROGRAM_NAMED) {
-          // RUN of the program named on the command line.
-          // A program that cannot be started is reported, not passed over.
-          ws.Exec_ptr = ws.Stmt_ptr = Lead_dir() + 2;
-          ws.Cur_stno = 0;
-          ws.Call_err = 0;
-          Last_stop = Program_stop{};
-          ProcessExecLine();
-          if (Last_stop.error >= 0 && !Last_stop.reported) {
-            // The program named on the command line could not be run, or
-            // stopped on an error (busy 0 as well) that was not reported.
-            // A line of the program is reported as any program error; the
-            // lead text is for the RUN itself failing.
-            int n = Last_stop.error;
-            if (Last_stop.on_line) {
-              Report_error(n);
-            } else {
-              std::string text = "Unable to initialize lead program:\r\n " + Msg_text(n) + "\r\n";
-              Report_error(n, text);
-            }
-          }
-          // The process ends when the program returns to the console: one
-          // that stopped on an error ends it with status 1.
-          if (Last_stop.error >= 0) ws.Exit_status = 1;
-          ws.Call_err = 0;
-        }
+        start_up_pass();
       } else {
         ws.Con_flags |= CON_MODE;
         ProcessExecLine();
